Choosing a project from the recent projects can change the list wrongly in two cases. If the open project is saved under a new name while it closes and the chosen file then fails to open, the command can remove a different project and leave the broken one listed. If the user cancels the choice of members to load, a sound project loses its place in the list. When a chosen recent project's file fails to open, that project itself should leave the list, and cancelling the member selection should leave the list alone.

OnRecentProject computes index from the command id, copies the path at that index, closes the open project, opens the chosen one and calls recent.Remove(index) if OpenProject returns null. That is wrong in two ways. The index is taken before CloseProject runs but used after it, and a null from OpenProject does not say why nothing was opened. The existing comment promises that only a file that fails to open leaves the list, and the code does not quite keep that promise.

The stale index matters because closing can change the list. CloseProject runs the save question, and saving a project under a name puts that name into the recent projects, at the front. Suppose the list is A, B, C, the open project is untitled and modified, and the user picks B, so index is 1. The user saves the untitled project as D, and the list becomes D, A, B, C. If B then fails to open, Remove(1) deletes A and the broken B stays. With the new lines the search for B's path stops at position 2, B goes, and D, A, C remain.

The second case comes from the member selection. CProjDoc::OnOpenDocument returns false both when the file cannot be opened and when the user cancels that dialog. It keeps the difference in LastResult: 2 for a failure, 1 for a cancelled selection. OpenProject drops this value, because it closes the failed project, whose close handler deletes it, and returns nullptr. So with the list A, B, C, picking B and cancelling the selection gives A, C today. Under the new lines the result is 1, no removal runs, and the list stays A, B, C.

The reason for the failure therefore has to be read before the project closes and then reach OnRecentProject. OpenProject is public and has callers elsewhere that rely on a pointer or null, so I leave its signature and its meaning alone. I move its two lower steps into file-local functions instead. MakeProject puts a new CProjDoc in the owner's pointer and installs the close handler. ReadProject opens the file, and either names the project or closes it and returns the result it saved first. OpenProject and OnRecentProject both build on these two.

I consider doing the removal inside OpenProject, which would be shorter. However, OpenProject also serves names from other places, such as the command line, and those callers would then change the recent list as a side effect. The Quickstart may also do its own list handling after a failed open, which I would have to check first. Keeping the removal in the menu command limits the change to the command that has the problem.

Lifetime needs care in ReadProject. OnCloseDocument ends in the handler that resets the owning pointer, so LastResult has to be read before that call and the project pointer must not be used after it. For the same reason OpenProject returns project_.get() after reading: it is the project on success, and null once the failed project's close has emptied project_. The handler now captures a reference to that pointer instead of this. This is safe because the pointer is a member of the application object, which owns the project. ReadProject returns RUN_FINISHED for every successful open, even if some members loaded with errors, so such a project keeps its entry.

If the chosen file is the open project's own, the command now skips both close and open, where OpenProject used to return the open project without doing anything. If the open project refuses to close, nothing is opened or removed, as before. A full list can also push the chosen path off its end when the saved project joins. The search then ends at GetCount(), and Remove does nothing for an index beyond the list, so no other entry suffers.

OnRecentProject now passes the stored path straight to ReadProject, without the handling of quotes and relative names in OpenProject. Entries join the list through SetPathName, which makes the path absolute, so this makes no difference for them. Only an entry written into the settings by hand could probably differ.

Tests should cover both cases. One keeps an untitled modified project open, picks a missing recent file, saves the project under a new name, and expects the missing path gone and every other entry kept. Another cancels the member selection and expects an unchanged list and no open project. A plain failure should still remove the chosen entry, and a refused close should still remove nothing.

@@ -8,6 +8,37 @@
 #include "ui/profile/app_doc.h"
 #include "ui/profile/app_doc_template.h"
 #include "ui/project/proj_doc.h"
+
+namespace {
+
+// CProjDoc::LastResult after an open whose member selection was cancelled.
+constexpr int kSelectionCancelled = 1;
+
+// Makes a project in slot, the application's place for the open one (empty now); the
+// project's close handler empties slot again.
+CProjDoc* MakeProject(std::unique_ptr<CProjDoc>& slot, CMainFrame* frame, CAppDocTemplate* profiles,
+                      const std::function<CDocView*()>& makeView) {
+    slot = std::make_unique<CProjDoc>(frame, profiles, makeView);
+    slot->SetCloseHandler([&slot, project = slot.get()] {
+        if (slot.get() == project) slot.reset();
+    });
+    return slot.get();
+}
+
+// Opens the file in a project just made: RUN_FINISHED when it is open. Otherwise the open's
+// last result, and the project is closed: nothing may use it afterwards.
+int ReadProject(CProjDoc* project, const CString& name) {
+    if (project->OnOpenDocument(name)) {
+        project->SetPathName(name, true);
+        return RUN_FINISHED;
+    }
+    const int result = project->LastResult();
+    // The empty project keeps nothing worth a question: it goes at once.
+    project->OnCloseDocument();
+    return result;
+}
+
+}  // namespace
 
 gui::CommandTarget* CAppInstance::NextCommandTarget() const { return project_.get(); }
 
@@ -32,22 +63,13 @@
             return project_.get();
     }
     if (!CloseProject()) return nullptr;
-    project_ = std::make_unique<CProjDoc>(frame_.get(), profiles_.get(), makeView_);
-    CProjDoc* project = project_.get();
-    project->SetCloseHandler([this, project] {
-        if (project_.get() == project) project_.reset();
-    });
+    CProjDoc* project = MakeProject(project_, frame_.get(), profiles_.get(), makeView_);
     if (name.IsEmpty()) {
         project->InitNewProject(++untitledProjects_);
         return project;
     }
-    if (!project->OnOpenDocument(name)) {
-        // The empty project keeps nothing worth a question: it goes at once.
-        project->OnCloseDocument();
-        return nullptr;
-    }
-    project->SetPathName(name, true);
-    return project;
+    ReadProject(project, name);
+    return project_.get();  // null after a failed open: the project's close emptied it
 }
 
 void CAppInstance::OnProjectOpen() {
@@ -61,10 +83,19 @@
     const std::size_t index = static_cast<std::size_t>(id - ID_PROJECT_MRU_FIRST);
     if (index >= recent.GetCount()) return;
     const CString path = recent[index];
-    // Only a file that fails to open leaves the list, not one kept from opening by the open
-    // project's refusal to close.
     const bool sameAsOpen = project_ && IsSameFile(project_->GetPathName(), path);
-    if ((sameAsOpen || CloseProject()) && !OpenProject(path)) recent.Remove(index);
+    if (!sameAsOpen && CloseProject()) {
+        CProjDoc* project = MakeProject(project_, frame_.get(), profiles_.get(), makeView_);
+        const int result = ReadProject(project, path);
+        // Only a file that fails to open leaves the list, not one kept from opening by the open
+        // project's refusal to close or by a cancelled member selection.
+        if (result != RUN_FINISHED && result != kSelectionCancelled) {
+            // Looked up again: a project saved while it closed has joined the list in front.
+            std::size_t at = 0;
+            while (at < recent.GetCount() && recent[at].view() != path.view()) ++at;
+            recent.Remove(at);  // nothing when the path has dropped off the list's end
+        }
+    }
     RestoreAfterOpening();
 }
 
